The wholeness tests for the image cache never check what a new start of the program finds. A kept image is only checked to exist on disk, not to be read back with the right bytes, and an image that was not kept is only requested again within the same run. Nor do they show that a refused answer leaves room for a whole one later, or that a decoded image behaves like raw bytes when its transfer is cut. Please cover these cases, because a damaged or stuck logo would otherwise last for days. Keep the existing checks.

The loop over the cases loads each address twice on the same cache instance and then looks at three things: the `accept-encoding` header, whether the file exists, and how many requests the server counted. For a whole image the count is 1, so the second load came from somewhere other than the network. The test cannot say where from. The header of the cache says that `load` answers from memory, from disk or by download, and right after a successful load the memory copy is the likely source.

That leaves the disk copy almost unchecked. `stored(url)` proves only that there is a file under the expected name. If the cache wrote a file that was empty, shortened or unreadable, both loads would still give the right bytes and `stored` would still be true. The damage would appear only at the next start, which is the situation the opening comment worries about when it says a bad image stays on disk for two weeks.

A new start is easy to imitate. `SetUp` already does the two steps needed: `resetForTests`, which forgets the root and the memory copies, and `init` on the folder under `tmp`. The folder itself belongs to the fixture and survives the reset. I therefore give that body the name `restart` and let `SetUp` call it. A test can then call it in the middle, and the first start and any later one are guaranteed to happen in the same way.

I considered opening the stored file directly and comparing its content with the logo. That would tie the tests to the file holding the plain image bytes, which is probably true but is the cache's own business. Loading through a restarted cache checks what a user depends on, namely that the right image comes back without a request, and it leaves the storage format free.

In the case loop the third load needs the same expectation as the first two: the logo for a whole answer, an `HttpException` otherwise. Instead of copying the branch I put it into a local lambda, `loadOnce`, which is called twice as before and once more after the restart. The order matters here. `diskSettled` is awaited and `stored` is checked before the restart, so a write still under way cannot blur the result.

The numbers show what this adds. For the case named "whole", the present test ends with a count of 1 after two loads; after the restart the count must still be 1, and the bytes must equal `logo`, which can only come from the disk. For the case named "cut short", the present test ends at 2; the load after the restart must throw again and bring the count to 3. The existing expectation of 1 or 2 stays where it is, ahead of the new one.

The image without a declared length needs looser counting. The comment there explains that Qt may resend a request once when the peer has closed a kept-alive connection, so an exact total would be fragile. I take the count just before the restart into `asked` and require only that it has grown after the next load. If the count is 2 before, 3 or 4 afterwards are both fine, while 2 would mean that the image had been kept after all.

The loop also never changes the answer of an address, so it cannot show recovery. If a refusal left something behind that blocked the address, the loop would notice only a missing request, not a whole image that failed to be stored. A separate test covers this: the first answer is cut after 4803 bytes and must throw, then the same path is given the whole logo. `on` replaces an earlier registration for the same method and path, so no second address is needed. The whole image has to be returned, stored and, after a restart, read back with the total still at two requests.

The remaining gap is `loadImage`. The tests so far call only `load`, although a decoder is where a cut image can do visible harm, since some decoders hand out the rows they received before the data ended. The interface promises that `loadImage` throws as `load` does when the bytes cannot be had. I want that pinned down for a cut transfer: an `HttpException`, not a partial or null image, and no file on disk.

The byte pattern used as a logo in the other tests is not meant to be decoded, so this test needs a real picture. I draw a plain 64 by 48 `QImage` and save it as PNG into a `QBuffer`, which costs one more include and no data file. Once the whole answer is registered, `loadImage` with its default `maxSide` of 0 keeps the size, so the result must measure 64 by 48. Without that second half, a `loadImage` that always threw would pass the test.

All of this concerns the tests alone, and the cache should already satisfy it according to its documented behaviour. The opening comment gets one more sentence, because the tests now also cover the next start and a later whole answer. I leave the case table alone, since its four answers already give the restart both outcomes to check.

@@ -1,5 +1,6 @@
 // The image cache keeps an image only when it is known to be whole: asked for unpacked, exactly its
 // declared length. A cut or packed image would otherwise stay on disk for two weeks.
+// What is kept is there again after a new start; what is not kept leaves room for a later whole answer.
 #include "api/network_image_cache.h"
 
 #include "core/exceptions.h"
@@ -7,6 +8,7 @@
 #include "raw_answer_peer.h"
 #include "support/async.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,7 +32,9 @@
     FakeHttpServer server;
     NetworkImageCache &cache = NetworkImageCache::instance();
 
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // Leaves the cache as a new start of the program finds it: no memory copies, only the image folder.
+    void restart()
     {
         cache.resetForTests();
         cache.init(tmp.filePath(QStringLiteral("images")));
@@ -42,6 +46,23 @@
         return QFile::exists(QDir(cache.root()).filePath(NetworkImageCache::fileNameFor(url)));
     }
 };
+
+TEST_F(NetworkImageCacheWholenessTest, AWholeAnswerAfterARefusedOneIsKept)
+{
+    const QByteArray logo = logoBytes();
+    const QString path = QStringLiteral("/logo.png");
+    const QUrl url(server.baseUrl() + path);
+    server.on("GET", path, FakeResponse::bytes(logo, "image/png").cutShort(4803));
+    EXPECT_THROW(TestAsync::await(cache.load(url)), HttpException);
+
+    server.on("GET", path, FakeResponse::bytes(logo, "image/png"));
+    EXPECT_EQ(TestAsync::await(cache.load(url)), logo);
+    TestAsync::await(cache.diskSettled());
+    EXPECT_TRUE(stored(url));
+    restart();
+    EXPECT_EQ(TestAsync::await(cache.load(url)), logo);
+    EXPECT_EQ(server.requestsTo("GET", path).size(), 2);
+}
 
 TEST_F(NetworkImageCacheWholenessTest, OnlyAWholeUnpackedImageIsKept)
 {
@@ -66,18 +87,24 @@
         const QString path = QStringLiteral("/logo%1.png").arg(n++);
         server.on("GET", path, c.answer);
         const QUrl url(server.baseUrl() + path);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto loadOnce = [&] {
             if (c.whole) {
                 EXPECT_EQ(TestAsync::await(cache.load(url)), logo);
             } else {
                 EXPECT_THROW(TestAsync::await(cache.load(url)), HttpException);
             }
-        }
+        };
+        for (int attempt = 0; attempt < 2; ++attempt)
+            loadOnce();
         EXPECT_EQ(server.last().header("accept-encoding"), QByteArray("identity"));
         TestAsync::await(cache.diskSettled());
         EXPECT_EQ(stored(url), c.whole);
         // Kept: asked for once. Not kept: asked for again on the next load.
         EXPECT_EQ(server.requestsTo("GET", path).size(), c.whole ? 1 : 2);
+        // The same after a new start, when a kept image can only come from the disk.
+        restart();
+        loadOnce();
+        EXPECT_EQ(server.requestsTo("GET", path).size(), c.whole ? 1 : 3);
     }
 }
 
@@ -93,6 +120,32 @@
     // Not kept, so asked for again. Qt may resend a request once on a fresh connection when the peer
     // closed the kept-alive one first, so the peer can count one more.
     EXPECT_GE(peer.requestCount(), 2);
+    // A new start finds nothing on the disk either and asks again.
+    const int asked = peer.requestCount();
+    restart();
+    EXPECT_EQ(TestAsync::await(cache.load(url)), logo);
+    EXPECT_GT(peer.requestCount(), asked);
+}
+
+// A decoder may hand out the rows it got before the data ended: a cut picture must not get that far.
+TEST_F(NetworkImageCacheWholenessTest, ACutPictureIsNotShownInPart)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+    const QString path = QStringLiteral("/picture.png");
+    const QUrl url(server.baseUrl() + path);
+    server.on("GET", path, FakeResponse::bytes(png, "image/png").cutShort(png.size() / 2));
+    EXPECT_THROW(TestAsync::await(cache.loadImage(url)), HttpException);
+    TestAsync::await(cache.diskSettled());
+    EXPECT_FALSE(stored(url));
+
+    server.on("GET", path, FakeResponse::bytes(png, "image/png"));
+    EXPECT_EQ(TestAsync::await(cache.loadImage(url)).size(), picture.size());
 }
 
 } // namespace
